The soak run does not compare the trace's length with the game that was played. If the trace has a line for a pass that never began, the line is judged as though the keyboard port held 0. If passes are missing from the end of the trace, or the file cannot be opened or read to its end, the checking goes straight on to the report as if the trace were complete. Any of these should fail the run with a fault that names the trace problem, so that nobody hunts for a game bug that isn't there. Results of runs with a complete trace, and the existing fault texts, must stay as they are.

The verdict of a soak run rests on two records of the same game. The listener appends one byte to `port_in_pass` in every `before_pass` call after the title, and the trace file holds one line per pass. The loop in `play` joins the two by position: it takes `checker.passes() + 1` as the pass of the line in hand and looks up the byte at index `pass - 1`. That join is only sound if both records have the same length, and nothing in the present lines establishes that.

The first weakness is the lookup itself. When `pass` is greater than `listener.port_in_pass.size()`, the conditional expression gives 0, and `checker.next` receives it as if the port had really held it. But 0 is an ordinary value here: the modelled keyboard's port starts with it, and a raw byte may be 0 too. The checker therefore has no means of telling a made-up byte from a recorded one. It may accept the line, or it may complain about a key rule, which points the reader at the game when the fault lies in the trace.

The second weakness is the end of the loop. `std::getline` returns false at the end of the file, after a read error, and on a stream that never opened. The present code treats these three cases alike and goes on to `checker.finish(shown)`. A trace that stops early is thus never held against the number of passes that the listener saw. `finish` probably rejects most such traces, because it expects the game to have ended in the last line, but its message would then be about the ending or the report rather than about the missing lines.

Suppose the listener records 12 bytes and the trace holds 13 lines that all parse. Under the present lines, passes 1 to 12 get their recorded bytes and pass 13 gets 0, so the outcome depends on what `next` makes of that value. Under the new lines the first 12 are judged in the same way, and the thirteenth gives the fault "pass 13: in the trace, but the last pass begun was 12".

Now suppose the listener records 12 bytes and the trace holds only 11 lines, all of them accepted. Today the loop ends quietly and the console text goes to `finish` with `checker.passes()` at 11. With the change the fault is "pass 12: missing from the trace, but the last pass begun was 12", and `finish` is not consulted. If the trace cannot be opened at all, the fault is "the trace cannot be opened", where today the loop body simply never runs.

I make the missing byte impossible to overlook by letting the listener answer for its own record. `port_in` takes a pass number and returns an `std::optional<uint8_t>`, empty for pass 0 and for any pass beyond the last one begun. `passes_begun` gives the count. The vector becomes the private member `port_in_pass_`, so the `pass - 1` arithmetic stays inside the class that fills it. Another sentinel value in place of 0 would not do, because every value of a `uint8_t` is a possible port byte.

The reading of the trace moves into a helper, `fault_in_trace`, which returns the first fault or nothing, the same convention that `next` and `finish` follow. There are now several separate ways for the trace to be wrong, and keeping them all inline in `play` would bury the simple sequence there: judge the trace, then judge the report. The checker is passed by reference because `play` still needs its state afterwards, for `finish` and for the counts in the result.

The order of the checks inside the loop matters for the existing texts. A line that does not parse is still reported as "not a trace line", even when it lies beyond the last pass begun, so I parse before I ask for the byte. Rules broken in an earlier pass still come first, since the loop returns at the first fault and the comparison of lengths waits until all lines are read. For a trace that matches the run, every line reaches `next` with the byte it gets today.

After the loop I test `trace.bad()` before the count. A read error would usually leave the trace short as well, and "missing from the trace" would then be a misleading description of a file that merely could not be read. The fault names the last pass that was accepted, which tells the reader how far the reading got. The ordinary end of the file sets `eofbit` and `failbit` but not `badbit`, so a healthy trace does not trip this test.

I considered checking the lengths only after `finish` had accepted the report, which would leave its messages in front. That would defeat the purpose, because a trace cut short is just the case in which `finish` is likely to complain about something else. I also considered counting the lines before judging any of them, but that means reading the file twice and would put a length fault ahead of a broken rule in an early pass, which is the more useful thing to report first.

One case deserves a check against the session: a run stopped by `max_passes`. The session's interface says that such a stop comes once the current pass is complete, so the trace should contain that pass, and the two lengths should agree. Such a run still goes on to `finish`, as it does now. If the listener did hear of one further pass before the stop, the fault would name a missing pass instead. The run would probably fail either way, since the game has not ended in its trace.

A test should play a plan and confirm that it ends without a fault and with the same `passes` as before. The helper is worth exercising with a listener that has seen a few passes and a hand-made trace: one line too many, one line too few, and a path where no file exists. The extra line should be well formed, so that the test pins the new fault and not the parse fault. The fields of `run_result` keep their meaning, and a caller notices only the new texts in `fault`.

@@ -2,8 +2,10 @@
  * Turns a seed into a plan, plays it headless and judges the result. The plan's title events go
  * into a script file passed to host::run_game, while a listener asks the pilot for keys before
  * each later pass and records the byte the port then holds. When the game has ended, the trace
- * file is read line by line, each line paired with its recorded byte and given to trace_checker,
- * and the console text goes to its finish. The first broken rule ends the checking.
+ * file is read line by line, each line paired with the byte recorded for its pass and given to
+ * trace_checker. The trace must hold one line for each pass that the listener saw begin, no fewer
+ * and no more. Then the console text goes to the checker's finish. The first broken rule ends the
+ * checking.
  */
 #include "soak_run.h"
 
@@ -51,7 +53,7 @@
   void attached(host::game_session& session, pc::model::machine&) override { session_ = &session; }
   void before_pass(uint32_t pass) override {
     // Pass 0 is the title, whose events come from the script file; skipping it keeps index pass -
-    // 1 right in port_in_pass.
+    // 1 right in port_in_pass_.
     if (pass == 0) return;
     for (const script_event& event : pilot_.before_pass(pass)) {
       session_->deliver(event);
@@ -60,17 +62,56 @@
       port_ = port_byte_of(event);
       played.push_back(event);
     }
-    port_in_pass.push_back(port_);
+    port_in_pass_.push_back(port_);
+  }
+
+  // How many passes have begun, the title not counted.
+  uint32_t passes_begun() const { return static_cast<uint32_t>(port_in_pass_.size()); }
+  // What the port held in `pass` (from 1); nothing for a pass that never began. Any byte may be
+  // a real one, so no value could stand for that.
+  std::optional<uint8_t> port_in(uint32_t pass) const {
+    if (pass == 0 || pass > passes_begun()) return std::nullopt;
+    return port_in_pass_[pass - 1];
   }
 
   std::vector<script_event> played;
-  std::vector<uint8_t> port_in_pass;  // index = pass - 1
 
  private:
   pilot& pilot_;
   host::game_session* session_ = nullptr;
   uint8_t port_;
+  std::vector<uint8_t> port_in_pass_;  // index = pass - 1
 };
+
+// Gives `checker` each line of the trace with the byte that the port held in its pass. Returns the
+// first thing wrong, be it a broken rule or a trace that does not cover the passes played, or
+// nothing.
+std::optional<std::string> fault_in_trace(const std::filesystem::path& file,
+                                          const pilot_listener& listener, trace_checker& checker) {
+  std::ifstream trace(file, std::ios::binary);
+  if (!trace) return "the trace cannot be opened";
+  const std::string last_begun =
+      "but the last pass begun was " + std::to_string(listener.passes_begun());
+  for (std::string line; std::getline(trace, line);) {
+    // passes() counts accepted lines, so the line in hand is one more.
+    const uint32_t pass = checker.passes() + 1;
+    const std::string where = "pass " + std::to_string(pass) + ": ";
+    const auto record = trace_record::parse(line);
+    if (!record) return where + "not a trace line: " + line;
+    const auto port = listener.port_in(pass);
+    if (!port) return where + "in the trace, " + last_begun;
+    if (const auto broken = checker.next(*record, *port)) return where + *broken;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (trace.bad()) {
+    return "the trace cannot be read after pass " + std::to_string(checker.passes());
+  }
+  if (checker.passes() < listener.passes_begun()) {
+    return "pass " + std::to_string(checker.passes() + 1) + ": missing from the trace, " +
+           last_begun;
+  }
+  return std::nullopt;
+}
 
 std::string contents(std::FILE* file) {
   std::rewind(file);
@@ -164,17 +205,9 @@
   if (status != host::exit_status::ok || !messages.empty()) {
     return fail("torma ended with status " + std::to_string(status) + ": " + messages);
   }
-  std::ifstream trace(*options.trace_file, std::ios::binary);
   trace_checker checker;
-  for (std::string line; std::getline(trace, line);) {
-    const auto record = trace_record::parse(line);
-    // passes() counts accepted lines, so the line in hand is one more.
-    const uint32_t pass = checker.passes() + 1;
-    if (!record) return fail("pass " + std::to_string(pass) + ": not a trace line: " + line);
-    const uint8_t port = pass <= listener.port_in_pass.size() ? listener.port_in_pass[pass - 1] : 0;
-    if (const auto broken = checker.next(*record, port)) {
-      return fail("pass " + std::to_string(pass) + ": " + *broken);
-    }
+  if (const auto broken = fault_in_trace(*options.trace_file, listener, checker)) {
+    return fail(*broken);
   }
   if (const auto broken = checker.finish(shown)) return fail(*broken);
   result.passes = checker.passes();
